The motion tests reach the integer geometry declared in `engine/motion.h` almost entirely through the built-ins. Single-axis turns, `to_local`, the rounded root, `length_milli`, angle differences, headings and pitches have no check of their own, and quaternion multiplication is checked only inside a composed orientation. Drawing, collisions and tracks share these functions, so a wrong sign or rounding could go unnoticed or show up far from its cause. Please test them directly against the documented rules, including right angles, table-step limits, 32-bit wrapping and the quaternion conventions. Every existing check must stay.

The motion built-ins sit on top of a small set of integer geometry functions declared in `engine/motion.h`, and that header says drawing, collisions and tracks share them. The present tests mostly look at them from above. `ThrustFollowsTheRotationOrder` sees a rotated vector only as a velocity, the spin loop of `AngleDifferencesAcrossTheWrap` sees an angle difference only as plus or minus 10 of spin, and the orientation test sees heading and pitch only after `orient_straight` has written them into rotation words.

That hides information. In the spin table, the row from 1000 to 184000 expects -10, which proves the sign of the difference but not its size. By the header's rule the difference is 183000 less a full turn of 184320, which is -1320. A function that answered -5 there would still satisfy the present check. With the exact difference in the same row, only -1320 passes, and the reverse call must give 1320.

I want to keep the new checks next to the built-in checks they explain, not collect them in a separate block at the end. If thrust and `to_world` are checked in the same loop over the same rotations, a failure shows at once whether the geometry or the built-in is wrong. The same reasoning puts `angle_difference` in the spin loop and the pitch and heading pair in the `orient_straight` loop. Rules that no built-in check expresses get their own tests beside the related ones.

The single-axis turns come first, because everything else is composed from them. For the vector (1000, 2000, 3000), `turn_x` by 46080 computes y as minus z and z as y, so the result is (1000, -3000, 2000). `turn_z` gives (-2000, 1000, 3000) and `turn_y` gives (-3000, 2000, 1000). At a right angle the sine and cosine are 0 or plus or minus 32768, so these values are exact and each sign in the header's formulas is pinned separately.

The table step has two limits worth fixing. An angle below 64 units once normalised leaves the vector alone, so 0, 63 and the same angles a full turn away must return the input. The angles 64 and -1 fall into the steps on either side and must change it. Likewise, a right angle plus 63 stays in the step of the right angle and gives the same result, as does the angle one full turn up or down.

Wrapping needs inputs that really exceed 32 bits. Turning z equal to `INT32_MIN` by 46080 about x negates it to 2 to the power 31, which wraps back to `INT32_MIN`. At 23040 units both sine and cosine are 23170, so y at `INT32_MAX` and z at `-INT32_MAX` sum to `INT32_MAX` times 46340 before the shift. That product fits only in 64 bits, so a version that shifted or summed too early in 32 bits would not match.

`to_local` should undo `to_world`, but I have to be careful about which angles I claim it for. The header describes it as turning by the negated angles in the opposite order. For an angle that is not a multiple of 64, flooring probably puts the angle and its negation on steps that do not mirror each other. I therefore use only whole steps in the round trip. Combinations of right angles come back exactly, and the others get a tolerance of 512 position units, which is one milli-unit, for the rounding of the sine table.

For mid-step angles the quaternion test is the better place. It already compares `to_world` with a matrix within 0.007, a limit that allows for table steps on three axes. The inverse rotation is the transposed matrix, so the same limit applies to `to_local` over the same triples. I prefer to let `integer_matrix` take the turning function, with `to_world` as the default, because its present callers then stay as they are and the column-building code is not repeated.

The rounded root has a simple integer boundary. Halfway between n and n + 1, the square is n * n + n + 1/4, so n * n + n must round down and n * n + n + 1 must round up. With n equal to 3, that means 12 gives 3 and 13 gives 4. I go up to n of 1000000, whose square no longer fits in 32 bits. I do not probe the very top of the 64-bit range, since nothing in this test needs it.

For `length_milli` I choose inputs where the documented result is not open to two readings. Multiples of 512 such as (1536, 2048, 0) give exactly 5, and the triple of 2, 3 and 6 milli-units with mixed signs gives 7. The pair 300000 and 400000 gives 976. A single `INT32_MIN` gives 4194304, which guards the squaring against overflow.

Headings are exact along the axes: 0 for +z, -46080 for +x, 46080 for -x and 92160 for -z. Slanted directions go through an arctangent lookup, so I allow 256 units, or half a degree. The diagonal with +x and -z matters most, because its documented range continues past 92160 and the answer should be near 115200, not a negative angle. Pitch gets both signs, since a climb is negative and a dive positive, and level travel should be near 0.

The `orient_straight` loop currently works out a dot product and divides it by two lengths inline. The direct pitch and heading check needs the same calculation, so I move it into one helper and keep the 0.9999 threshold for both checks. The calculation is the same as before, so the existing assertion is no weaker.

The quaternion conventions deserve explicit cases as well. The header promises the Hamilton product, so i * j must be k while j * i must be -k, which fixes the order of multiplication. An axis of (3, 4, 0) must give a unit result, and a zero axis must mean z. The element rotation has to equal the product about x, z and y with its documented signs. I compare that one through the matrix, because q and -q are the same rotation. A zero quaternion must write three zeros over whatever the output held.

Half a turn is the one ambiguous angle difference: the documented range includes both -92160 and 92160. I check only its magnitude there, because the header does not fix the sign. All the changes are in test code, so nothing the built-ins answer is affected. What a failure now adds is the name of the geometry rule that broke.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 using V3 = std::array<int32_t, 3>;
 using Mat = std::array<std::array<double, 3>, 3>;
 constexpr int kPos = core::kPosition, kRot = core::kRotation, kVel = core::kVelocity, kSpin = core::kSpin;
+
+V3 as_v3(engine::Vec3i v) { return {v.x, v.y, v.z}; }
+
+// The cosine of the angle between two vectors.
+double alignment(const V3& a, const V3& b) {
+  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  return dot / (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]));
+}
 
 // Fresh tables, zeroed elements and objects, motion bound.
 class Motion : public ::testing::Test {
@@ -122,6 +131,52 @@
   EXPECT_EQ(call("interpolate", 5, 0, 10, INT32_MIN, INT32_MAX), INT32_MIN);  // y2 - y1 wraps to -1
 }
 
+// At right angles a turn only moves and negates components; the whole table
+// step and the angles a full turn away give the same.
+TEST_F(Motion, TurnsAreExactAtRightAngles) {
+  const engine::Vec3i v{1000, 2000, 3000};
+  struct Case {
+    int32_t angle;
+    V3 about_x, about_z, about_y;
+  } cases[] = {{46080, {1000, -3000, 2000}, {-2000, 1000, 3000}, {-3000, 2000, 1000}},
+               {92160, {1000, -2000, -3000}, {-1000, -2000, 3000}, {-1000, 2000, -3000}},
+               {138240, {1000, 3000, -2000}, {2000, -1000, 3000}, {3000, 2000, -1000}}};
+  for (const Case& c : cases)
+    for (int32_t angle : {c.angle, c.angle + 63, c.angle - core::kFullTurn, c.angle + core::kFullTurn}) {
+      EXPECT_EQ(as_v3(engine::turn_x(v, angle)), c.about_x) << angle;
+      EXPECT_EQ(as_v3(engine::turn_z(v, angle)), c.about_z) << angle;
+      EXPECT_EQ(as_v3(engine::turn_y(v, angle)), c.about_y) << angle;
+    }
+  for (auto turn : {engine::turn_x, engine::turn_z, engine::turn_y}) {
+    for (int32_t angle : {0, 63, core::kFullTurn, core::kFullTurn + 63, -core::kFullTurn, 63 - core::kFullTurn})
+      EXPECT_EQ(as_v3(turn(v, angle)), as_v3(v)) << angle;
+    for (int32_t angle : {64, -1}) EXPECT_NE(as_v3(turn(v, angle)), as_v3(v)) << angle;
+  }
+}
+
+TEST_F(Motion, TurnsSumIn64BitsThenWrap) {
+  EXPECT_EQ(as_v3(engine::turn_x({0, 0, INT32_MIN}, 46080)), (V3{0, INT32_MIN, 0}));
+  EXPECT_EQ(as_v3(engine::turn_z({0, INT32_MIN, 7}, 46080)), (V3{INT32_MIN, 0, 7}));
+  EXPECT_EQ(as_v3(engine::turn_y({INT32_MIN, 7, 0}, 138240)), (V3{0, 7, INT32_MIN}));
+  // 45 degrees: sine and cosine are both 23170.
+  const int32_t sum = static_cast<int32_t>((int64_t{INT32_MAX} * 46340) >> 15);
+  EXPECT_EQ(as_v3(engine::turn_x({0, INT32_MAX, -INT32_MAX}, 23040)), (V3{0, sum, 0}));
+}
+
+// Angles on whole table steps: exact for right angles, else within a milli-unit.
+TEST_F(Motion, ToLocalUndoesToWorld) {
+  const engine::Vec3i v{200000, -300000, 400000};
+  const int32_t angles[] = {0, 46080, 138240, 64, 4992, 23040, 119936, 184256};
+  for (int32_t rx : angles)
+    for (int32_t ry : angles)
+      for (int32_t rz : angles) {
+        const int32_t r[3] = {rx, ry, rz};
+        const V3 back = as_v3(engine::to_local(engine::to_world(v, r), r));
+        const int tolerance = rx % 46080 == 0 && ry % 46080 == 0 && rz % 46080 == 0 ? 0 : 512;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], as_v3(v)[i], tolerance) << rx << " " << ry << " " << rz;
+      }
+}
+
 TEST_F(Motion, ThrustFollowsTheRotationOrder) {
   struct Case {
     V3 rotation, expected;
@@ -134,6 +189,7 @@
     put(0, kVel, {5, 6, 7});
     call("thrust", e(0), 1000);
     EXPECT_EQ(get(0, kVel), (V3{c.expected[0] + 5, c.expected[1] + 6, c.expected[2] + 7})) << c.rotation[0];
+    EXPECT_EQ(as_v3(engine::to_world({0, 0, 1000}, c.rotation.data())), c.expected) << c.rotation[0];
     call("speed_set", e(0), 1000);
     EXPECT_EQ(get(0, kVel), c.expected);
   }
@@ -162,13 +218,17 @@
   EXPECT_EQ(get(0, kVel), (V3{0, 0, -300}));
 }
 
-// attract_yr and steer_angle_to take the short way round.
+// angle_difference, attract_yr and steer_angle_to take the short way round.
 TEST_F(Motion, AngleDifferencesAcrossTheWrap) {
+  EXPECT_EQ(std::abs(engine::angle_difference(0, 92160)), 92160);  // half a turn: the size alone is fixed
+  EXPECT_EQ(engine::angle_difference(core::kFullTurn + 1000, 1000), 0);
   struct Spin {
-    int32_t rotation, angle, spin;
-  } spins[] = {{1000, 5000, 10},   {5000, 1000, -10}, {1000, 184000, -10},
-               {184000, 1000, 10}, {-1000, 1000, 10}, {3000, 3000, -10}};  // equal: subtracts
+    int32_t rotation, angle, difference, spin;
+  } spins[] = {{1000, 5000, 4000, 10},   {5000, 1000, -4000, -10}, {1000, 184000, -1320, -10},
+               {184000, 1000, 1320, 10}, {-1000, 1000, 2000, 10},  {3000, 3000, 0, -10}};  // equal: subtracts
   for (const Spin& c : spins) {
+    EXPECT_EQ(engine::angle_difference(c.rotation, c.angle), c.difference) << c.rotation << " -> " << c.angle;
+    EXPECT_EQ(engine::angle_difference(c.angle, c.rotation), -c.difference) << c.angle << " -> " << c.rotation;
     w(0)[kRot + 1] = c.rotation;
     w(0)[kSpin + 1] = 0;
     call("attract_yr", e(0), c.angle, 10);
@@ -219,6 +279,22 @@
   put(0, kVel, {46341 << 12, 1000, 1000});
   call("drag_xz", e(0), 0);
   EXPECT_EQ(get(0, kVel), (V3{(46341 << 12) / 2, 1000, 500}));
+}
+
+// The square of n + 1/2 is n * n + n + 1/4: the last whole number below it
+// still rounds down, the next one up.
+TEST_F(Motion, RootsRoundToTheNearest) {
+  EXPECT_EQ(engine::rounded_sqrt(0), 0u);
+  for (uint64_t n : {1u, 2u, 3u, 511u, 46341u, 65536u, 1000000u}) {
+    EXPECT_EQ(engine::rounded_sqrt(n * n), n);
+    EXPECT_EQ(engine::rounded_sqrt(n * n + n), n);
+    EXPECT_EQ(engine::rounded_sqrt(n * n + n + 1), n + 1);
+  }
+  EXPECT_EQ(engine::length_milli(0, 0, 0), 0);
+  EXPECT_EQ(engine::length_milli(3 * 512, 4 * 512, 0), 5);
+  EXPECT_EQ(engine::length_milli(-2 * 512, 3 * 512, -6 * 512), 7);
+  EXPECT_EQ(engine::length_milli(300000, 0, 400000), 976);
+  EXPECT_EQ(engine::length_milli(INT32_MIN, 0, 0), 4194304);
 }
 
 TEST_F(Motion, SpeedsLimitAndRebound) {
@@ -310,7 +386,30 @@
   EXPECT_EQ(get(3, kRot), (V3{46087, 8, 46089}));
 }
 
-// After orient_straight, thrust pushes along the velocity.
+// Exact along the axes, within half a degree between them.
+TEST_F(Motion, HeadingsAndPitchesOfVectors) {
+  struct Heading {
+    int32_t dx, dz, angle;
+  } headings[] = {{0, 512000, 0},           {512000, 0, -46080},       {-512000, 0, 46080},
+                  {0, -512000, 92160},      {-512000, 512000, 23040},  {512000, 512000, -23040},
+                  {-512000, -512000, 69120}, {512000, -512000, 115200}, {-300000, 400000, 18877}};
+  for (const Heading& c : headings)
+    EXPECT_NEAR(engine::direction_angle(c.dx, c.dz), c.angle, c.dx != 0 && c.dz != 0 ? 256 : 0)
+        << c.dx << "," << c.dz;
+  struct Pitch {
+    V3 d;
+    int32_t angle;
+  } pitches[] = {{{0, 512000, 512000}, -23040},  // a climb
+                 {{0, -512000, 512000}, 23040},  // a dive
+                 {{-300000, 500000, 400000}, -23040},
+                 {{300000, -500000, -400000}, 23040},
+                 {{300000, 0, -400000}, 0}};
+  for (const Pitch& c : pitches)
+    EXPECT_NEAR(engine::pitch_angle(c.d[0], c.d[1], c.d[2]), c.angle, 256) << c.d[0] << "," << c.d[1];
+}
+
+// After orient_straight, thrust pushes along the velocity; pitch_angle and
+// direction_angle point the local z axis along it too.
 TEST_F(Motion, OrientStraightFacesTheTravel) {
   const V3 travel[] = {
       {0, 0, 512000}, {-512000, 0, 0}, {300000, 0, -400000}, {200000, -300000, 100000}, {0, 512000, 512000}};
@@ -319,9 +418,9 @@
     call("orient_straight", e(0), 0, 0);
     put(1, kRot, get(0, kRot));
     call("speed_set", e(1), 512000);
-    const V3 f = get(1, kVel);
-    const double dot = double(f[0]) * v[0] + double(f[1]) * v[1] + double(f[2]) * v[2];
-    EXPECT_GT(dot / (std::hypot(f[0], f[1], f[2]) * std::hypot(v[0], v[1], v[2])), 0.9999) << v[0] << "," << v[1];
+    EXPECT_GT(alignment(get(1, kVel), v), 0.9999) << v[0] << "," << v[1];
+    const int32_t r[3] = {engine::pitch_angle(v[0], v[1], v[2]), engine::direction_angle(v[0], v[2]), 0};
+    EXPECT_GT(alignment(as_v3(engine::to_world({0, 0, 512000}, r)), v), 0.9999) << v[0] << "," << v[1];
   }
   EXPECT_EQ(get(0, kRot), (V3{-23040, 0, 0}));
   put(0, kRot, {0, 0, 0});  // with k: rotation stays, spin turns and is damped
@@ -360,11 +459,19 @@
   EXPECT_EQ(call("rotation_z", e(0)), 184319);
 }
 
-// Columns: the local axes turned by the integer x, z, y rotation.
-Mat integer_matrix(const int32_t* r) {
+Mat transposed(const Mat& m) {
+  Mat t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+  return t;
+}
+
+// Columns: the three axes turned by the integer rotation, by to_world (x, z,
+// y) unless another routine is given.
+Mat integer_matrix(const int32_t* r, engine::Vec3i (*turn)(engine::Vec3i, const int32_t*) = engine::to_world) {
   Mat m{};
   for (int c = 0; c < 3; ++c) {
-    const engine::Vec3i t = engine::to_world({c == 0 ? 512000 : 0, c == 1 ? 512000 : 0, c == 2 ? 512000 : 0}, r);
+    const engine::Vec3i t = turn({c == 0 ? 512000 : 0, c == 1 ? 512000 : 0, c == 2 ? 512000 : 0}, r);
     m[0][c] = t.x / 512000.0, m[1][c] = t.y / 512000.0, m[2][c] = t.z / 512000.0;
   }
   return m;
@@ -402,12 +509,43 @@
         engine::quaternion_rotation(q, back);
         EXPECT_LT(max_difference(row_vector_matrix(engine::rotation_quaternion(back)), row_vector_matrix(q)), 1e-4);
         EXPECT_LT(max_difference(integer_matrix(back), integer_matrix(r)), 0.007);
+        // to_local is the transposed matrix, and -q the same rotation as q.
+        EXPECT_LT(max_difference(integer_matrix(r, engine::to_local), transposed(row_vector_matrix(q))), 0.007);
+        int32_t negated[3];
+        engine::quaternion_rotation({-q.w, -q.x, -q.y, -q.z}, negated);
+        EXPECT_LT(max_difference(row_vector_matrix(engine::rotation_quaternion(negated)), row_vector_matrix(q)), 1e-4);
         // Of the two angle triples of an orientation the way back picks the
         // one with cos(rotation z) >= 0; within it, the same triple.
         if (std::cos(rz * 2 * M_PI / 184320) > 0.01) {
           for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], r[i], 1) << rx << " " << ry << " " << rz;
         }
       }
+}
+
+TEST_F(Motion, QuaternionConventions) {
+  auto expect_near = [](const engine::Quaternion& a, const engine::Quaternion& b) {
+    EXPECT_NEAR(a.w, b.w, 1e-9);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+  };
+  const engine::Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
+  expect_near(i * j, k);
+  expect_near(j * i, {0, 0, 0, -1});
+  expect_near(j * k, i);
+  expect_near(k * i, j);
+  expect_near(i * i, {-1, 0, 0, 0});
+  const double h = std::sqrt(0.5);  // half of 90 degrees
+  expect_near(engine::axis_quaternion(3, 4, 0, 46080), {h, 0.6 * h, 0.8 * h, 0});
+  expect_near(engine::axis_quaternion(0, 0, 0, 46080), {h, 0, 0, h});  // no axis: about z
+
+  const int32_t r[3] = {4992, 23040, 119936};
+  const engine::Quaternion product = engine::axis_quaternion(1, 0, 0, -r[0]) *
+                                     engine::axis_quaternion(0, 0, 1, -r[2]) * engine::axis_quaternion(0, 1, 0, r[1]);
+  EXPECT_LT(max_difference(row_vector_matrix(engine::rotation_quaternion(r)), row_vector_matrix(product)), 1e-9);
+  V3 none = {7, 7, 7};
+  engine::quaternion_rotation({0, 0, 0, 0}, none.data());
+  EXPECT_EQ(none, (V3{0, 0, 0}));
 }
 
 TEST_F(Motion, AxisBuiltInsSetElementRotation) {
